The set-up code of Nimbel's computer player tests repeats itself. Three row-driven tests each centre the stick by hand, and only one of them says why. The plan and pause timer that put him between plans are written as raw counters, and the dash-in test sets only the timer. The chooser test also places him facing left, turns him right, and then assigns the opponent's x a second time. Please state this preparation once, with its reason, so a new case cannot easily miss part of it. Every row, expected draw and expected input must stay as it is.

The tests that loop over a table reuse one fighter, so each row has to undo whatever the previous row left behind. Two pieces of that preparation are repeated. The first is the pair of assignments that set stickX and stickY to 0, found in the follow-up, attack rule and chooser loops. The second is the pair that sets kAiPlan to 0 and kAiTimer to some number of frames, found in the attack rule and chooser loops.

The repetition matters because the reasons do not travel with it. The follow-up loop explains that the call keeps a stick value it does not overwrite, so an old direction would leak into the next row's inputs. The attack rule loop only lists the stick among the values written again for each row, and the chooser loop centres it without a word. The counters have a similar problem: a plan of 0 and a timer only mean "he is pausing" when they are read together, and the reader has to assemble that from two lines. The dash-in test sets only the timer to 100 and relies on the plan already being 0, which is probably what a fresh fighter holds.

I add two small members to ComputerNimbel, next to HoldOutsidePlan, which already does this kind of job for the opposite case. CentreStick sets both stick fields to 0 and carries the explanation that now sits in the follow-up loop. SetPause takes the number of frames left, sets the plan to 0 and stores that number in the timer. The comments that explain why one test wants 100 frames and another wants 1 stay at their call sites, because that choice belongs to the test.

I considered a single helper that does everything before a row, but the loops do not need the same things. The follow-up loop holds the plan at a value outside the rows through HoldOutsidePlan, so a helper that also cleared the plan would work against it. I also considered centring the stick inside Run. That would take away the possibility of starting a call from a deflected stick, and it would hide a precondition in a function whose job is to make one call and count its draws. CentreStick could live in ComputerPlayerArena, but that template serves other fighters too, and this clean-up does not need to reach them.

The chooser loop has an extra detour. It calls Place with direction -1, then sets self.direction to 1, then assigns opponent.x the same expression it has just passed to Place. Place only stores the five values it is given and derives nothing from the direction, so passing 1 straight away reaches the same state. With x 600 and dx 100, the present lines put the opponent at 500 with him facing left, turn him right, and write 500 into opponent.x again. The new call puts the opponent at 500 with him facing right, once. In both versions the opponent is behind his back when the computer player runs.

The pause values also come out the same. In the attack rule loop the present lines leave kAiPlan at 0 and kAiTimer at 100, and SetPause(100) leaves exactly those two values. In the chooser loop the timer is 1 before and after, so the pause still runs out within the call and the chooser's draw still follows the frame roll and the counter's roll. The order of these assignments around SetHand stays the same, and SetHand touches only the hand and its card count.

The dash-in test is the one place where something new is written, since SetPause also sets the plan to 0. That is the state the test needs: it expects the rule to start plan 100, and it drives the draws up to Below(75) and the plan's time. Writing the 0 makes that starting point explicit instead of inherited.

No new test is called for, because the existing expectations already guard this. RunWith requires exactly the listed number of draws, so a wrong plan or timer that changed the draws would show there, and the comparison with Inputs() would expose a stick left deflected. None of those expectations changes, and neither helper draws from the generator, so the seeds that steer each row still lead to the same values.

@@ -37,6 +37,18 @@
     int16_t& Memory(Nimbel::ComputerCounter counter) { return self.fighterCounters[counter]; }
     // A plan no row chooses: it writes nothing and keeps the attack rules and the chooser out.
     void HoldOutsidePlan() { Memory(Nimbel::kAiPlan) = 50; }
+    // The pause between two plans: no plan runs, and `frames` calls are left before the chooser
+    // draws. With 1 the pause runs out within the next call.
+    void SetPause(int16_t frames) {
+        Memory(Nimbel::kAiPlan) = 0;
+        Memory(Nimbel::kAiTimer) = frames;
+    }
+    // A call keeps a stick value it does not overwrite, so rows that share the fighter centre the
+    // stick first, or the previous row's direction would leak into the next one's inputs.
+    void CentreStick() {
+        self.stickX = 0;
+        self.stickY = 0;
+    }
 };
 
 // ---- Follow-ups ----
@@ -141,10 +153,7 @@
         Memory(Nimbel::kAiState) = 0;  // no delay left
         self.hitResult = c.hitResult;
         self.spirit = c.spirit;
-        // The call keeps a stick value it does not overwrite, so the stick must be centred or the
-        // previous row's direction would leak into this one's inputs.
-        self.stickX = 0;
-        self.stickY = 0;
+        CentreStick();
         SetHand(c.hand);
         HoldOutsidePlan();
         SeedRandom(1);
@@ -447,13 +456,11 @@
         self.vx = c.vx;
         self.spirit = c.spirit;
         self.placedCount = c.placed;
-        self.stickX = 0;
-        self.stickY = 0;
+        CentreStick();
         SetHand(c.hand);
-        Memory(Nimbel::kAiPlan) = 0;
         // Far enough from its end that the pause outlasts this one call, which keeps the chooser
         // from drawing after the rules.
-        Memory(Nimbel::kAiTimer) = 100;
+        SetPause(100);
         RunWith(c.draws);
         EXPECT_EQ(Inputs(), c.inputs);
     }
@@ -465,7 +472,7 @@
 TEST_F(ComputerNimbel, TheDashInRuleStartsItsPlanInTheSameCall) {
     Place(300.0f, 0.0f, 1, 600.0f, 0.0f);
     self.spirit = 0;
-    Memory(Nimbel::kAiTimer) = 100;
+    SetPause(100);
     std::vector<int32_t> drawn;
     RunWith({Any(1000), Any(100), NotBelow(11), NotBelow(11), Below(75), Any(20)}, &drawn);
     EXPECT_EQ(Memory(Nimbel::kAiPlan), 100);
@@ -524,16 +531,12 @@
 TEST_F(ComputerNimbel, TheChooserPicksFromHisRowsByRollSituationDistanceAndWall) {
     for (const ChooserCase& c : kChooser) {
         SCOPED_TRACE(c.name);
-        // The fighters are placed with him facing left toward the opponent, and then he alone is
-        // turned right. With x 600 and dx 100 the opponent is at 500, behind his back.
-        Place(c.x, c.y, -1, c.x - static_cast<float>(c.dx), c.opponentY);
-        self.direction = 1;
-        opponent.x = c.x - static_cast<float>(c.dx);
-        Memory(Nimbel::kAiPlan) = 0;
+        // He faces right and the opponent stands dx to his left: with x 600 and dx 100 the opponent
+        // is at 500, behind his back.
+        Place(c.x, c.y, 1, c.x - static_cast<float>(c.dx), c.opponentY);
         // The last frame of the pause: it runs out within this call, so the chooser draws at once.
-        Memory(Nimbel::kAiTimer) = 1;
-        self.stickX = 0;
-        self.stickY = 0;
+        SetPause(1);
+        CentreStick();
         // In order: the frame roll, the counter's roll, and the chooser's roll fixed to the row's
         // value. A timer draw, when the plan has one, is the fourth, which is why drawn[3] is read
         // below.
